A browser window learns whether the user is signed in only once, when it is created. The sign-in itself opens web pages, so a window can be created while nobody is signed in and still be open after the login succeeds. Its page then keeps the signed-out state until the window is closed and opened again.

When a user-started login succeeds, the browser windows that are open at that moment should receive the session's current login state, so that their pages match the client. What a window is told at creation, and what happens on logout, should stay as they are.

The constructor calls `m_view->SetLoginState(m_session ? m_session->IsLogin() : 0)` right after `InitBrowserInfo`. That value is a snapshot. The only session signal the constructor connects to is `LogoutSignal`, so a change in the other direction, from signed out to signed in, goes unnoticed.

This matters because the login code opens pages through `OpenBrowserPage` and `OpenMobileBindPage`, and at least some of them can probably be created before the session counts as signed in. Take a window created while `IsLogin()` returns 0: its link gets `SetLoginState(0)`. If the login then succeeds and `IsLogin()` returns 1, the present constructor has nothing connected that would send the 1. With the new code the same window gets 0 at creation and 1 when `LoginSignal` is emitted. A window created after the login gets 1 from its constructor, as it does today.

`ICtrl_UserSession` already declares the event I need: `LoginSignal`, emitted when a user-started login succeeds. The obvious approach is an `OnLogin` member beside `OnLogout`, but that requires a declaration in the header, and this behaviour can stay inside the source file. I therefore use a small file-local class, `LoginWatch`. It only needs the map returned by `Presenters()` and the public `View()` accessor, so the class interface does not change.

One shared watch also suits the job better than one helper object per presenter. Helpers would need their own container keyed by presenter, and that container would have to stay in step with the presenter map. The watch only needs a count: the first presenter with a session connects it to `LoginSignal`, and the last one to go disconnects it. Connecting once for the whole process would be shorter, but it would leave a connection on the session with no window open, and that could outlive a session object that a test replaces. Tying the connection to the presenters gives it the same lifetime rule as their `LogoutSignal` connections.

The count has to balance, so `Enter` and `Leave` depend on the same condition, a non-null `m_session`. Without a session module the constructor keeps sending 0 and the watch is never touched. `Leave` sits beside the `LogoutSignal` disconnect in the destructor, so every way of deleting a presenter goes through it. The watch has only a pointer and an integer as members, so it adds no destruction-order problem if presenters are still alive when static objects are destroyed.

`OnLogin` reads `IsLogin()` instead of sending a literal 1, so a window gets the same kind of value as at creation. This relies on the session already reporting the user as signed in while it emits `LoginSignal`. The signal's description, a login that succeeded with the user record filled, suggests so, but it still has to be checked. The loop runs directly over the map, which is safe as long as `SetLoginState` neither opens nor closes a window. The link's interface describes each operation as writing one message to the host, so I see no need to copy the keys first.

If another `LoginSignal` handler opens a page during the emission, that page's constructor reads the state itself. It may then get the same value a second time from the watch, which should be harmless. Reconnections are left out, because `LoginSignal` covers only user-started logins. The logout connection keeps its place and its condition. The comment at the top of the file should mention the watch, since it lists what the presenters share.

A test should open two pages with a fake session whose `IsLogin()` returns 0, switch it to 1, emit `LoginSignal`, and expect each link to have received 0 and then 1. It should then erase one page, emit again, and expect the remaining link to be told, which pins the count. After the last page is erased, a further emission must reach no link. Opening a page after that and emitting once more shows that the watch connects again.

@@ -4,7 +4,8 @@
  * and wires the link and the destructor undoes that, so taking a presenter out of the map closes
  * its window. Events from the link pass through one switch, which forwards them, arms the exit
  * timer or handles the mobile binding notice. The waiting binding and the set of own sites are
- * shared by all presenters and dropped when one of them hears of a logout.
+ * shared by all presenters and dropped when one of them hears of a logout. A login is passed on to
+ * the open windows by one watch on the session, connected while any presenter is open.
  */
 #include "Presenter/Browser/BrowserPresenter.h"
 
@@ -70,6 +71,37 @@
 void AddOwnSite(const CString& url) {
     const std::u16string site = cef::PageTrust::Origin(url.Str());
     if (!site.empty()) OwnSites().insert(site);
+}
+
+// Tells the open windows of a login that succeeds after they were made; the constructor gives each
+// only the state of its own moment. Connected from the first presenter with a session to the last one,
+// so no connection is left on the session when no window is open.
+class LoginWatch {
+public:
+    void Enter(ICtrl_UserSession* session) {
+        if (m_presenters++ != 0) return;
+        m_session = session;
+        m_session->LoginSignal.Connect(this, &LoginWatch::OnLogin);
+    }
+    void Leave() {
+        if (--m_presenters != 0) return;
+        m_session->LoginSignal.Disconnect(this, &LoginWatch::OnLogin);
+        m_session = nullptr;
+    }
+
+private:
+    // SetLoginState only sends a message to the host, so the map does not change under the loop.
+    void OnLogin() {
+        const int state = m_session->IsLogin();
+        for (const auto& entry : Presenters()) entry.second->View()->SetLoginState(state);
+    }
+
+    ICtrl_UserSession* m_session = nullptr;
+    int m_presenters = 0;
+};
+LoginWatch& Watch() {
+    static LoginWatch watch;
+    return watch;
 }
 
 // A request's callback id travels with its own context.
@@ -164,7 +196,10 @@
     // Connected before CreateView so that no event raised during creation is missed.
     m_view->EventSignal.Connect(this, &BrowserPresenter::OnViewEvent);
     m_session = GetModule<ICtrl_UserSession>();
-    if (m_session) m_session->LogoutSignal.Connect(this, &BrowserPresenter::OnLogout);
+    if (m_session) {
+        m_session->LogoutSignal.Connect(this, &BrowserPresenter::OnLogout);
+        Watch().Enter(m_session);
+    }
     m_view->CreateView(GetLanguageIndex(), m_page.key);
     KLOG_INFO(kBrowserTag, u"create view");
     // Must come before InitBrowserInfo, which hands over the URL: the bridge has to be off before
@@ -174,6 +209,7 @@
         m_view->SetPageBridge(false);
     }
     m_view->InitBrowserInfo(m_page.title, m_page.url, m_page.bIsMax, m_page.bIsTopMost);
+    // The state at this moment; a later login reaches the window through LoginWatch.
     m_view->SetLoginState(m_session ? m_session->IsLogin() : 0);
     CommonCall::RegisterBrowserWatermark(m_view.get());
     LivePresenterSet::Add(this);
@@ -183,7 +219,10 @@
     // The signals go first, so an event raised by CloseView cannot reach a half-destroyed
     // presenter. The timer is disarmed for the same reason, as an exit may still be pending.
     m_view->EventSignal.Disconnect(this, &BrowserPresenter::OnViewEvent);
-    if (m_session) m_session->LogoutSignal.Disconnect(this, &BrowserPresenter::OnLogout);
+    if (m_session) {
+        m_session->LogoutSignal.Disconnect(this, &BrowserPresenter::OnLogout);
+        Watch().Leave();
+    }
     m_exitTimer.Disarm();
     // The watermark list holds the bare pointer, so it has to be removed while the link still
     // exists.
